Loading a program stores a great many names, and MakeNameId builds a temporary std::string for every name that does not pack into its handle, only so that a terminating NUL follows the text. PoolAppend then copies that string into the pool. A long name therefore costs a heap allocation and a second copy that serve no lasting purpose. Storing a pooled name should copy its text once, straight into the pool, with no temporary string. Handles, stored bytes, pool usage and the 0 returned on failure must stay as they are, for names and for PoolAppend's other uses.

MakeNameId ends in one of two ways. A short name comes back as a packed handle. Any other name goes through `std::string text(name)` and then PoolAppend, with a length of `text.size() + 1`. The string exists because the blob must include a terminating NUL, and a string_view does not promise that one follows its last character. PoolAppend needs one contiguous source, so the code builds one, and the bytes are copied twice: into the string, then into the segment.

This matters because of who calls it. The COFF and DWARF 1 readers pass their names to MakeNameId, so a load probably runs this path once per symbol or type name. Many names in real programs are longer than the small buffer inside std::string, and each of those pays for an allocation and a free around a copy of a few dozen bytes. The pool hands out room by advancing `newest_used`, so the temporary string can easily cost more than the storing itself.

The cause is that PoolAppend does two jobs at once: it finds room and writes the prefix, and it copies the data from a single source. MakeNameId has two sources, the text and a zero byte. I want the first job separate, so I move it into a file-local helper, TakePoolRoom. It checks the limit, opens a segment when needed, sets the handle, writes the prefix and returns a pointer to where the bytes go. PoolAppend becomes that call and a memcpy. MakeNameId makes the same call, copies the view into place and writes the NUL behind it.

I considered two smaller routes. A static buffer reused between calls would avoid most allocations but keep the double copy and add hidden state. Calling PoolAppend without data and filling the room afterwards does not work, because that form reserves raw bytes and writes no prefix; MakeNameId would have to repeat the prefix arithmetic, and the limit test would see a different `n`. Sharing one helper keeps the segment test in one place.

The raw form has to survive unchanged, since the line-offset indexes in the module table are reserved with `PoolAppend(bytes, nullptr)`. The helper therefore takes a `prefixed` flag, and PoolAppend passes `data != nullptr`. Without data, the counter advances by exactly `n` and no byte is written, as now. The segment test still leaves out the prefix, so its explanation moves along with it. On failure the helper leaves `*id` alone, and both callers start it at 0, so a full pool still gives 0.

Take `initialize_device_table`, 23 characters, with segment 0 newest and `newest_used` at 100. Today a string is built, PoolAppend gets `n` = 24, writes the prefix byte 0x18 at offset 100, copies 24 bytes and leaves `newest_used` at 125; the handle is 100. With the new lines the helper gets the same 24, writes the same prefix and leaves the same 125, then 23 characters and one zero go in directly. The handle is again 100, and no string is built.

At the upper end, a name of 32764 characters makes a blob of 32765 bytes, which is exactly kPoolBlobLimit and still accepted if a segment can be had. A name of 32765 characters needs 32766 bytes; today it is copied into a string and PoolAppend then returns 0. I test `name.size() >= kPoolBlobLimit` before taking room, so that name is refused with the same 0 and without the copy. An empty name still pools a single NUL. A name that is itself a view into the pool is safe too, because the new room is memory that no blob occupies yet. The comment at the top, which says who advances the segment counter, should name MakeNameId as well.

A test should store a long name and check that its text reads back, that its blob ends in one NUL, and that the next blob's handle lies the blob's length plus its prefix further on. It is worth checking lengths on both sides of 128 bytes, where the prefix grows from one byte to two, and the pair 32764 and 32765 for the limit. A raw reservation followed by a name would confirm that reserved room still carries no prefix.

@@ -1,9 +1,9 @@
 /*
  * Carves 32 KB and 4 KB pages out of 1 MB chunks and builds a pool of length-prefixed blobs on top
  * of them. Page requests end in AllocStoreBytes, which advances one counter in the newest chunk;
- * PoolAppend and PoolGrow do the same in the newest pool segment. AllocDebugStore must set the
- * capacities before a table can take a page, since a capacity of 0 counts as full. A reset frees
- * the chunks, so pointers and views into them end there.
+ * PoolAppend, MakeNameId and PoolGrow do the same in the newest pool segment. AllocDebugStore must
+ * set the capacities before a table can take a page, since a capacity of 0 counts as full. A reset
+ * frees the chunks, so pointers and views into them end there.
  */
 #include "debuginfo/store.h"
 
@@ -48,6 +48,26 @@
 }
 
 uint32_t NewestSegmentId() { return static_cast<uint32_t>(g_store.pool.segments.pages.size() - 1) << 16; }
+
+// Takes room for n bytes in the newest segment, behind their length prefix when `prefixed`, and sets
+// *id to its handle. The caller fills the bytes returned. Null, with *id left alone, when n does not
+// fit a segment or the pool is full.
+uint8_t* TakePoolRoom(uint32_t n, bool prefixed, uint32_t* id) {
+  NamePool& pool = g_store.pool;
+  if (n > kPoolBlobLimit) return nullptr;
+  // The test leaves out the prefix: a blob ending at 32765 by this count ends at 32767 with two
+  // prefix bytes, still inside the 32768-byte segment.
+  if (n + pool.newest_used > kPoolBlobLimit && !OpenPoolSegment()) return nullptr;
+  uint8_t* p = pool.segments.pages.back() + pool.newest_used;
+  *id = NewestSegmentId() | pool.newest_used;
+  if (prefixed) {
+    WritePrefix(p, n);
+    p += PrefixBytes(n);
+    pool.newest_used += PrefixBytes(n);
+  }
+  pool.newest_used += n;
+  return p;
+}
 
 bool Printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -138,21 +158,10 @@
 }
 
 uint32_t PoolAppend(uint32_t n, const void* data) {
-  NamePool& pool = g_store.pool;
-  if (n > kPoolBlobLimit) return 0;
-  // The test leaves out the prefix: a blob ending at 32765 by this count ends at 32767 with two
-  // prefix bytes, still inside the 32768-byte segment.
-  if (n + pool.newest_used > kPoolBlobLimit && !OpenPoolSegment()) return 0;
-  uint32_t offset = pool.newest_used;
-  uint8_t* p = pool.segments.pages.back() + offset;
-  if (data) {
-    WritePrefix(p, n);
-    std::memcpy(p + PrefixBytes(n), data, n);
-    pool.newest_used += n + PrefixBytes(n);
-  } else {
-    pool.newest_used += n;
-  }
-  return NewestSegmentId() | offset;
+  uint32_t id = 0;
+  uint8_t* bytes = TakePoolRoom(n, data != nullptr, &id);
+  if (bytes && data) std::memcpy(bytes, data, n);
+  return id;
 }
 
 uint32_t PoolGrow(uint32_t id, uint32_t n, const void* data) {
@@ -211,8 +220,15 @@
   } else if (!name.empty() && name.size() <= 4 && Printable(at(0))) {
     return at(0) << 24 | at(1) << 16 | at(2) << 8 | at(3);
   }
-  std::string text(name);
-  return PoolAppend(static_cast<uint32_t>(text.size() + 1), text.c_str());
+  // The name goes straight into the pool, since a load stores very many of them. Its NUL is part of
+  // the blob and counts toward the limit.
+  if (name.size() >= kPoolBlobLimit) return 0;
+  uint32_t id = 0;
+  uint8_t* bytes = TakePoolRoom(static_cast<uint32_t>(name.size() + 1), true, &id);
+  if (!bytes) return 0;
+  name.copy(reinterpret_cast<char*>(bytes), name.size());
+  bytes[name.size()] = 0;
+  return id;
 }
 
 uint8_t* PoolPtr(uint32_t id) {
